The view-log dialog has no direct key for its View Log button: a keyboard user has to move the focus there first. Done answers to Escape, but nothing on either button tells which keys work. Give both buttons a shortcut of their own: Alt+V opens the log and Alt+D ends the dialog, whether the message box or the View Log button holds the focus. Mark the letter in each label so that users can find it. Escape, the window manager's Close and mouse clicks must keep working as they do. This makes the dialog quick to use without a mouse.

The dialog binds one key of its own today. `DoneOnEscape` registers the action `TR_instViewlogEscape` and overrides the widget's translations with a single line for `osfCancel`, and it is called for `box` and for `pushButton`. Nothing comparable exists for the View Log button, whose callback `TR_instViewlogCB` is attached as an `XmNactivateCallback`. A keyboard user can therefore leave the dialog with one key, but has to bring the focus to the button before the log opens. Neither label gives a hint about keys.

My first thought is to set `XmNmnemonic` on both buttons and stop there. That is not enough, because Motif acts on mnemonics in menus, while for a button in a dialog it only underlines the letter. I still want the underline, since it tells the user which letter to press, but the key itself needs a translation. The existing Escape binding already shows the way: an application action plus `XtOverrideTranslations` on the widgets that can hold the focus.

So I turn `DoneOnEscape` into `BindDialogKeys`, which registers two actions and overrides three bindings: `osfCancel`, `Mod1<Key>v` and `Mod1<Key>d`. Alt+D goes to the existing `TR_instViewlogEscape` action, because its whole job is to call `TR_instViewlogDoneCB`, and a second action with the same body would add nothing. Alt+V gets a new action, `TR_instViewlogView`. I write the modifier as `Mod1`, which is where Alt sits on the usual X keyboard mapping.

The new action has to reach the View Log button from whichever widget received the key. Only two widgets get the bindings, so the lookup is short: if `w` is a push button it is the button itself, and otherwise `w` is the message box and `XtNameToWidget(w, "*pushButton")` finds it below the box. The alternative is a static variable holding the button, but that would go stale once the dialog is destroyed and created again, so I prefer the lookup.

I could call `TR_instViewlogCB` directly with null arguments, as the Escape action does with the Done callback. For Done a comment states that the arguments are ignored, but I have no such statement for the View Log callback. Calling the button's own `ArmAndActivate` action avoids the question, because it is the action that a push button runs for its activation keys. It runs the registered callbacks with real call data and draws the button as pressed. `XtCallActionProc` does not look at sensitivity, whereas the toolkit withholds key presses from an insensitive widget, so the action checks `XtIsSensitive` itself.

Take Alt+V while the message box holds the focus. Under the present lines the only binding that this code contributes is `osfCancel`, so the key never leads to `TR_instViewlogCB`. Under the new lines the box matches `Mod1<Key>v`, `ViewlogView` receives the box as `w`, finds `pushButton` by name and runs `ArmAndActivate` on it, and that calls `TR_instViewlogCB` with the null client data it was registered with. If the View Log button has the focus instead, `w` is already the button and the rest is the same.

Alt+D with the focus on the View Log button is the second example. At present this code binds nothing to it, so the dialog stays open. Afterwards the translation leads to `ViewlogEscape`, which calls `TR_instViewlogDoneCB(w, nullptr, nullptr)`, exactly the path that Escape takes from the same widget. Done's own click still arrives through `XmNokCallback`, and the window manager's Close still goes through `TR_instOnWindowClose`, so neither is affected.

The modal side needs some thought, because `TR_instViewlogCB` returns only after the viewer's Done. The action therefore stays on the stack while the viewer is open, just as the button's activation does today when it is pressed. I touch no widget after the call, so it does not matter what happened to the dialog in the meantime. While the viewer runs, its modal grab probably keeps a second Alt+V away from this dialog, as it would a second press of the button. That still has to be checked with a held key.

For the hints, a small helper sets `XmNmnemonic` after each label text is set. Motif looks for the exact character in the label, so the values are `XK_V` for "View Log" and `XK_D` for "Done", while the translations name the lowercase keysyms of the unshifted keys. The parameter is typed `KeySym` because the value travels through a variable argument list, where a plain `int` would have the wrong width on a 64-bit system. The constants come from `X11/keysym.h`, which the file now has to include. Whether the underline appears also depends on the character set tag that the label converter gives the text, so I want to see it on screen once.

The action table stays static for the same reason as before, since it must outlive the call that registers it. Both calls register the same names with the same procedures, so the repeated registration is as harmless as it is now. `CreatembViewlog` keeps its signature and still returns the message box, so its caller in the view-log callbacks needs no change. The comments that speak of Escape alone have to mention Alt+D as well.

A test should create the dialog and send Alt+V once to the box and once to the View Log button, expecting the activate callback to run once each time. It should send Alt+D and Escape to both widgets and expect the dialog's wait to end. An insensitive View Log button should ignore Alt+V sent to the box. Finally, reading `XmNmnemonic` back from both buttons should give `XK_V` and `XK_D`.

@@ -1,6 +1,7 @@
 // Widget creation of the view-log dialog.
 #include "Viewlogcr.h"
 
+#include <X11/keysym.h>
 #include <Xm/DialogS.h>
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
@@ -16,21 +17,46 @@
 
 namespace {
 
-// Escape in the dialog: a box without its Cancel button ignores it, and
-// the only way out is Done.
+// Escape and Alt+D in the dialog: both answer as Done. A box without its
+// Cancel button ignores Escape by itself, and the only way out is Done.
 void ViewlogEscape(Widget w, XEvent *, String *, Cardinal *)
 {
     // The arguments are ignored by the callback, so nulls are enough here.
     TR_instViewlogDoneCB(w, nullptr, nullptr);
 }
 
-void DoneOnEscape(Widget w)
+// Alt+V in the dialog: presses the View Log button. w is one of the widgets
+// given to BindDialogKeys, the button itself or the message box around it.
+void ViewlogView(Widget w, XEvent *event, String *, Cardinal *)
+{
+    Widget button = XmIsPushButton(w) ? w : XtNameToWidget(w, "*pushButton");
+    // The button's own keyboard action shows it pressed and gives its callbacks their usual call
+    // data. Called this way it would run on an insensitive button too, hence the check.
+    if (button && XtIsSensitive(button))
+        XtCallActionProc(button, "ArmAndActivate", event, nullptr, 0);
+}
+
+// The dialog's keys on w: Escape and Alt+D for Done, Alt+V for View Log.
+void BindDialogKeys(Widget w)
 {
     // The table is static so that it outlives the call that registers it.
-    static XtActionsRec action = {(String) "TR_instViewlogEscape", ViewlogEscape};
-    XtAppAddActions(XtWidgetToApplicationContext(w), &action, 1);
-    // Overriding adds only the osfCancel binding and keeps the widget's other translations.
-    XtOverrideTranslations(w, XtParseTranslationTable("<Key>osfCancel: TR_instViewlogEscape()"));
+    static XtActionsRec actions[] = {
+        {(String) "TR_instViewlogEscape", ViewlogEscape},
+        {(String) "TR_instViewlogView", ViewlogView},
+    };
+    XtAppAddActions(XtWidgetToApplicationContext(w), actions, XtNumber(actions));
+    // Overriding adds only these bindings and keeps the widget's other translations.
+    XtOverrideTranslations(w, XtParseTranslationTable("<Key>osfCancel: TR_instViewlogEscape()\n"
+                                                      "Mod1<Key>v: TR_instViewlogView()\n"
+                                                      "Mod1<Key>d: TR_instViewlogEscape()"));
+}
+
+// Underlines the shortcut's letter in the button's label; the letter has the
+// case it has there. Outside a menu the toolkit only draws a mnemonic, so the
+// key itself is bound by BindDialogKeys.
+void UnderlineShortcut(Widget button, KeySym letter)
+{
+    XtVaSetValues(button, XmNmnemonic, letter, nullptr);
 }
 
 }  // namespace
@@ -51,6 +77,7 @@
     Widget done = XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON);
     // The OK button is relabelled and serves as Done.
     TR_instUpdateLabelString(done, "Done");
+    UnderlineShortcut(done, XK_D);
     // Cancel, Help and the separator are hidden on each map, not at creation.
     XtAddCallback(box, XmNmapCallback, TR_instViewlogMapCB, nullptr);
     XtAddCallback(box, XmNokCallback, TR_instViewlogDoneCB, nullptr);
@@ -60,6 +87,7 @@
     Widget pushButton = XtVaCreateManagedWidget("pushButton", xmPushButtonWidgetClass, form1,
                                                 XmNmarginWidth, 10, nullptr);
     TR_instUpdateLabelString(pushButton, "View Log");
+    UnderlineShortcut(pushButton, XK_V);
     XtAddCallback(pushButton, XmNactivateCallback, TR_instViewlogCB, nullptr);
     Widget label1 = XtVaCreateManagedWidget("label1", xmLabelWidgetClass, form1, XmNalignment,
                                             XmALIGNMENT_BEGINNING, nullptr);
@@ -88,11 +116,11 @@
     AttachSide(label1, kBottomSide, 0);
     AttachSide(label1, kRightSide, 0);
 
-    // Done is the only way out: Escape and the window manager's Close too.
-    DoneOnEscape(box);
-    // The View Log button gets the binding too, since Escape goes to whichever widget holds the
+    // Done is the only way out: Escape, Alt+D and the window manager's Close too.
+    BindDialogKeys(box);
+    // The View Log button gets the bindings too, since a key goes to whichever widget holds the
     // keyboard focus.
-    DoneOnEscape(pushButton);
+    BindDialogKeys(pushButton);
     TR_instOnWindowClose(box, TR_instViewlogDoneCB, nullptr);
     return box;
 }
